When a display settings check in the gwes metrics tests fails, the report gives bare numbers: a result of -2 where 0 was expected, or a rotation of 61166 where 1 was expected. A reader has to look these up in two headers and has to know that 61166 is the marker for an answer that was never written. Failures of these checks should name the result codes and rotation codes, and should say when no answer was written. The checks must stay as strict as they are, and the wording of the messages should itself be tested.

The tests for ChangeDisplaySettingsEx compare two kinds of coded value. One is the LONG the call returns, which is a DISP_CHANGE_ code. The other is dmDisplayOrientation, which holds either one DMDO_ rotation code or a set of them combined as bits. Both go through EXPECT_EQ today, so a failing check reports them as plain integers.

The names in the source do not help, because they are macros. EXPECT_EQ hands its arguments on to another macro before they become text, so DISP_CHANGE_SUCCESSFUL has already turned into 0 by then. The same happens to DMDO_90 and to the CDS_ flags. The person reading the report therefore has to open ce/metrics.h for the results and ce/ddi.h for the rotations.

Take the query for the current rotation on a display that starts at 90, and suppose the call wrongly returns DISP_CHANGE_BADMODE and writes no answer. Under the present checks the first failure shows -2 against 0. The second shows dmDisplayOrientation as 61166 against 1. That second number is 0xEEEE in decimal, the marker that orientation_request puts in the field, but nothing in the report says so.

With the new checks, the first failure says that the call returned DISP_CHANGE_BADMODE and that DISP_CHANGE_SUCCESSFUL was expected. The second says that the field holds 0xEEEE, the marker, with no answer written, and that DMDO_90 was expected. The reader can then see that the second failure follows from the first and is not a separate defect in the rotation code.

The simplest alternative is to stream a name after each EXPECT_EQ. For the result, that means first storing the return value in a variable at every call, and then repeating the same text at each check. It is easy to forget at the next check someone adds. Predicate formatters fit better: EXPECT_PRED_FORMAT2 passes the argument text and the values to one function, which builds the whole message. Extra text can still be streamed after it, so remarks such as "nothing is written" stay where they are.

I also considered giving the codes their own types with a PrintTo. However, LONG and DWORD are plain integer typedefs, so a printer for them would affect unrelated comparisons such as GetSystemMetrics against a width. Wrapping each value in a new type would put more noise into the checks than a formatter does. Three small functions, same_result, same_rotations and is_refusal, cover what these tests need.

result_name covers the seven results that ce/metrics.h defines, from DISP_CHANGE_RESTART at 1 down to DISP_CHANGE_BADPARAM at -5. A value outside that list must not be hidden behind a vague word, so it is printed as a number with a remark that it is no listed result. For example, 7 becomes "7, no listed result".

rotation_names needs more care, because the field can hold a set. DMDO_90, DMDO_180 and DMDO_270 are 1, 2 and 4, so a panel that turns every way reports 7, and I want that to read as the three names joined by a bar. Bits outside the three codes are kept and shown in hexadecimal, so a value of 9 reads as "DMDO_90 | 0x8". Zero is reported as DMDO_0, both for a current rotation and for a set with no turns in it.

The marker has to be tested before the bits are split. 0xEEEE has the bits for 2 and 4 set, so without that test an unwritten field would read as DMDO_180 and DMDO_270 plus a remainder of 0xEEE8, which is worse than the bare number. Since the value is now needed in orientation_request, in rotation_names and in the check that refused requests write nothing, I give it one constant, kUnanswered. The comment that explains why 0xEEEE is suitable belongs with that constant.

The comparisons themselves stay the same. same_result succeeds exactly when the two LONG values are equal, and same_rotations does the same for the two DWORD values. For the panel that cannot turn, the test deliberately accepts any negative result, so is_refusal succeeds exactly when the result is below 0, as EXPECT_LT does now. I don't want to tighten it to one particular code, because the existing check says no more than that the change is refused.

That same test has a small gap in its own failure path. It uses EXPECT_NE on the screen DC and then goes on to call ReleaseDC, so a missing screen leads to a release of a null handle. The test for a successful turn already uses ASSERT_NE at the equivalent point. I make the refusal test stop there as well, with a sentence saying what was expected, and I give the width check beside it a short explanation too.

The table of refused requests gains the most, since its rows expect two different codes. If a row that should give DISP_CHANGE_BADPARAM gives DISP_CHANGE_BADMODE, the report names both codes under the trace that already identifies the row. If a refused call does write into the record, the report shows the rotation it wrote against the marker. The call with a null record and the call on a device without a display go through the same formatter.

A passing run never shows any of these messages, so a mistake in them could go unnoticed until the day they are needed. A small test without a device can pin them down. It checks the full text of one mismatched result, an unlisted result, a full set of turns, a set with a stray bit and the unanswered marker. It also checks that DISP_CHANGE_RESTART, which is positive, does not count as a refusal.

I leave the GetSystemMetrics and GetDeviceCaps comparisons as they are. Their values are widths, heights and depths, which read well as numbers, and naming their indexes is a separate matter. Nothing outside the tests is affected, and the helpers stay local to them. They use only std::string, std::snprintf and GoogleTest's AssertionResult, so no new include should be needed.

@@ -19,15 +19,80 @@
            std::string(dword) + "\n\n";
 }
 
-// 0xEEEE is no rotation code, so a test can tell whether the call wrote an answer. A caller that
-// wants to turn the screen must replace it. The size has to be one that covers the orientation
-// field, or the request is refused.
+// The marker a request starts with. 0xEEEE is no rotation code, so a test can tell whether the
+// call wrote an answer.
+constexpr DWORD kUnanswered = 0xEEEE;
+
+// A caller that wants to turn the screen must replace the marker. The size has to be one that
+// covers the orientation field, or the request is refused.
 DEVMODEW orientation_request(DWORD fields) {
     DEVMODEW mode{};
     mode.dmSize = DEVMODEW_SIZE_4;
     mode.dmFields = fields;
-    mode.dmDisplayOrientation = 0xEEEE;
+    mode.dmDisplayOrientation = kUnanswered;
     return mode;
+}
+
+// The codes are macros, which are expanded before GoogleTest makes text of a check's arguments, so
+// EXPECT_EQ reports them as bare numbers. The functions below give a failing check their names.
+std::string result_name(LONG result) {
+    switch (result) {
+    case DISP_CHANGE_SUCCESSFUL:
+        return "DISP_CHANGE_SUCCESSFUL";
+    case DISP_CHANGE_RESTART:
+        return "DISP_CHANGE_RESTART";
+    case DISP_CHANGE_FAILED:
+        return "DISP_CHANGE_FAILED";
+    case DISP_CHANGE_BADMODE:
+        return "DISP_CHANGE_BADMODE";
+    case DISP_CHANGE_NOTUPDATED:
+        return "DISP_CHANGE_NOTUPDATED";
+    case DISP_CHANGE_BADFLAGS:
+        return "DISP_CHANGE_BADFLAGS";
+    case DISP_CHANGE_BADPARAM:
+        return "DISP_CHANGE_BADPARAM";
+    }
+    return std::to_string(result) + ", no listed result";
+}
+
+// One rotation code or a set of them. The marker is tested first, because it has the bits of
+// DMDO_180 and DMDO_270 set. Bits that belong to no code are given in hexadecimal.
+std::string rotation_names(DWORD codes) {
+    if (codes == kUnanswered) return "0xEEEE (the marker, no answer written)";
+    if (codes == DMDO_0) return "DMDO_0";
+    struct Row {
+        DWORD code;
+        const char* name;
+    };
+    std::string names;
+    for (const Row& row : {Row{DMDO_90, "DMDO_90"}, Row{DMDO_180, "DMDO_180"}, Row{DMDO_270, "DMDO_270"}}) {
+        if ((codes & row.code) == 0) continue;
+        names += (names.empty() ? "" : " | ") + std::string(row.name);
+        codes &= ~row.code;
+    }
+    if (codes != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%X", unsigned(codes));
+        names += (names.empty() ? "" : " | ") + std::string(rest);
+    }
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT1, which pass the text of the arguments first.
+testing::AssertionResult same_result(const char* call, const char*, LONG result, LONG expected) {
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << result_name(result) << "\n  expected "
+                                       << result_name(expected);
+}
+testing::AssertionResult same_rotations(const char* field, const char*, DWORD codes, DWORD expected) {
+    if (codes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << "\n  holds " << rotation_names(codes) << "\n  expected "
+                                       << rotation_names(expected);
+}
+testing::AssertionResult is_refusal(const char* call, LONG result) {
+    if (result < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << result_name(result)
+                                       << "\n  expected a refusal, which is negative";
 }
 
 // width and height are those after the starting rotation, not the panel's own.
@@ -74,12 +139,14 @@
     // DM_DISPLAYORIENTATION asks for the current rotation, DM_DISPLAYQUERYORIENTATION for the set
     // of rotations the screen can take. Both answers arrive in the same field.
     DEVMODEW mode = orientation_request(DM_DISPLAYORIENTATION);
-    EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(mode.dmDisplayOrientation, c.orientation);
+    EXPECT_PRED_FORMAT2(same_result, ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr),
+                        DISP_CHANGE_SUCCESSFUL);
+    EXPECT_PRED_FORMAT2(same_rotations, mode.dmDisplayOrientation, c.orientation);
     // A fresh request puts the marker back, so the first answer cannot pass for the second.
     mode = orientation_request(DM_DISPLAYQUERYORIENTATION);
-    EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(mode.dmDisplayOrientation, c.rotations);
+    EXPECT_PRED_FORMAT2(same_result, ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr),
+                        DISP_CHANGE_SUCCESSFUL);
+    EXPECT_PRED_FORMAT2(same_rotations, mode.dmDisplayOrientation, c.rotations);
 }
 
 // The codes combine as bits. DMDO_0 adds none, so a screen that cannot turn reports 0, as the
@@ -92,6 +159,18 @@
                                          ScreenCase{"ppc-421-qvga", 270, 320, 240, DMDO_270, kTurns},
                                          ScreenCase{"hpc-30-wide", 0, 640, 240, DMDO_0, 0}));
 
+// A passing run never shows the texts of the checks above, so they are tested here, without a
+// device.
+TEST(GwesDisplayMessages, NameTheResultAndTheRotations) {
+    EXPECT_STREQ(same_result("call", "", DISP_CHANGE_BADMODE, DISP_CHANGE_SUCCESSFUL).message(),
+                 "call\n  returned DISP_CHANGE_BADMODE\n  expected DISP_CHANGE_SUCCESSFUL");
+    EXPECT_EQ(result_name(7), "7, no listed result");
+    EXPECT_EQ(rotation_names(kTurns), "DMDO_90 | DMDO_180 | DMDO_270");
+    EXPECT_EQ(rotation_names(DMDO_90 | 8), "DMDO_90 | 0x8");
+    EXPECT_EQ(rotation_names(kUnanswered), "0xEEEE (the marker, no answer written)");
+    EXPECT_FALSE(is_refusal("call", DISP_CHANGE_RESTART)) << "only negative results refuse";
+}
+
 using GwesDisplaySettings = GwesDevice;
 
 TEST_F(GwesDisplaySettings, AChangeTurnsTheScreenAndEnablesItAgainAtTheNewSize) {
@@ -100,14 +179,16 @@
     // Replaces the marker with the rotation wanted; the metrics are read right after the call,
     // without another boot.
     turn.dmDisplayOrientation = DMDO_90;
-    EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &turn, nullptr, CDS_RESET, nullptr), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_PRED_FORMAT2(same_result, ChangeDisplaySettingsEx(nullptr, &turn, nullptr, CDS_RESET, nullptr),
+                        DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 240);
     // Asks in a new record, so the DMDO_90 found there comes from the display and not from the
     // request that turned it.
     DEVMODEW asked = orientation_request(DM_DISPLAYORIENTATION);
-    EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &asked, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(asked.dmDisplayOrientation, DWORD(DMDO_90));
+    EXPECT_PRED_FORMAT2(same_result, ChangeDisplaySettingsEx(nullptr, &asked, nullptr, CDS_TEST, nullptr),
+                        DISP_CHANGE_SUCCESSFUL);
+    EXPECT_PRED_FORMAT2(same_rotations, asked.dmDisplayOrientation, DWORD(DMDO_90));
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr) << "the screen is there at its new size";
     EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 320);
@@ -120,10 +201,10 @@
     ASSERT_TRUE(boot(ddi_registry(0), "ppc-420-qvga")) << error_;
     DEVMODEW turn = orientation_request(DM_DISPLAYORIENTATION);
     turn.dmDisplayOrientation = DMDO_90;
-    EXPECT_LT(ChangeDisplaySettingsEx(nullptr, &turn, nullptr, CDS_RESET, nullptr), 0);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
+    EXPECT_PRED_FORMAT1(is_refusal, ChangeDisplaySettingsEx(nullptr, &turn, nullptr, CDS_RESET, nullptr));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240) << "the refused turn leaves the width alone";
     HDC screen = GetDC(nullptr);
-    EXPECT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "the screen is still there after the refusal";
     ReleaseDC(nullptr, screen);
 }
 
@@ -131,15 +212,18 @@
     // The fake driver answers every escape with a non-zero value, which is no rotation word.
     ASSERT_TRUE(boot(fake_registry(), "ppc-421-qvga")) << error_;
     DEVMODEW mode = orientation_request(DM_DISPLAYORIENTATION);
-    EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(mode.dmDisplayOrientation, DWORD(DMDO_0));
+    EXPECT_PRED_FORMAT2(same_result, ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr),
+                        DISP_CHANGE_SUCCESSFUL);
+    EXPECT_PRED_FORMAT2(same_rotations, mode.dmDisplayOrientation, DWORD(DMDO_0));
     // The fake driver keeps a record of its calls. The escape in it shows that the profile was
     // used only after the driver's answer proved to be no rotation.
     EXPECT_FALSE(calls_of("A DrvEscape pdev=self surface=screen code=6302").empty())
         << "the driver was asked first";
     mode = orientation_request(DM_DISPLAYQUERYORIENTATION);
-    EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(mode.dmDisplayOrientation, kTurns) << "the profile's panel turns every way";
+    EXPECT_PRED_FORMAT2(same_result, ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr),
+                        DISP_CHANGE_SUCCESSFUL);
+    EXPECT_PRED_FORMAT2(same_rotations, mode.dmDisplayOrientation, kTurns)
+        << "the profile's panel turns every way";
 }
 
 TEST_F(GwesDisplaySettings, RefusesWhatItDoesNotOffer) {
@@ -174,10 +258,13 @@
         // Overrides the size from orientation_request(), which the DEVMODEW_SIZE_3 row needs in
         // order to leave the orientation field outside the record.
         mode.dmSize = c.size;
-        EXPECT_EQ(ChangeDisplaySettingsEx(c.device, &mode, nullptr, c.flags, nullptr), c.result);
-        EXPECT_EQ(mode.dmDisplayOrientation, 0xEEEEu) << "nothing is written";
-    }
-    EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, nullptr, nullptr, CDS_TEST, nullptr), DISP_CHANGE_BADPARAM);
+        EXPECT_PRED_FORMAT2(same_result, ChangeDisplaySettingsEx(c.device, &mode, nullptr, c.flags, nullptr),
+                            c.result);
+        EXPECT_PRED_FORMAT2(same_rotations, mode.dmDisplayOrientation, kUnanswered) << "nothing is written";
+    }
+    EXPECT_PRED_FORMAT2(same_result, ChangeDisplaySettingsEx(nullptr, nullptr, nullptr, CDS_TEST, nullptr),
+                        DISP_CHANGE_BADPARAM)
+        << "a call without a record";
 }
 
 // The function is looked up by name at run time because one of the two systems does not export it.
@@ -206,7 +293,8 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 0);
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 0);
     DEVMODEW mode = orientation_request(DM_DISPLAYORIENTATION);
-    EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr), DISP_CHANGE_FAILED);
+    EXPECT_PRED_FORMAT2(same_result, ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr),
+                        DISP_CHANGE_FAILED);
 }
 
 } // namespace
